The layout table and the tab order are written by hand, and several mistakes in them still compile. A misspelt parent name puts a child at its unshifted place, a wrong or missing tab entry gives a name without a row, and a second row with the same name, ID or dialogue Control can never be looked up. An empty name, an ID reserved for Enter or Escape, or a parent that is not a top-level group box is also accepted. We want the build to fail on these mistakes and say which rule was broken. Results for today's tables must stay the same.

The layout lives in two constant tables, `kControls` and `kTabOrder`, and they refer to each other and to themselves by string. A child names its group box in `parent`, and each tab entry names a row. The compiler checks the types of these strings but not whether they lead anywhere, so the rules that hold the tables together are kept only by comments and by the care of whoever changes a row.

The quietest failure is in `WindowRect`. It looks the parent up by name, and when there is no such row it leaves the coordinates as the table gives them. Take t50, at 32, 24 in GroupBox2, which itself stands at 12, 16. The present result is 44, 40. If that row's parent were misspelt as "GroupBox3", the lookup would return null and the result would be 32, 24, which is a plausible rectangle in the wrong place. The header says that the tests check the built window against this table, so a window built from the wrong place would probably still agree with it.

The tab order has a similar hole. The array's size is written out as 19, so a twentieth name does not compile, but dropping "Button1" from the end does compile and leaves an empty string as the last entry. A misspelt entry compiles as well. In both cases `FindControl` returns null for that entry, and whoever walks the tab order has to cope with a control that does not exist.

Duplicates are the third case. The lookups return the first match, so if two rows carried the ID 1025, `FindControl(1025)` would always give the earlier one and the later one would be unreachable by ID. The same holds for two rows with one name, or with one `Control` value. A copied row with one field left unchanged is an easy way to get there.

All of this data is `constexpr`, so the right moment to refuse it is compilation. I considered making `WindowRect` throw or assert when the parent is missing, but that only fires once somebody asks about the broken row, and it changes what a caller gets for a spec it put together itself. A check at compile time looks at all the rows on each build, costs nothing at run time, and leaves the public functions with the results they have now.

The parent check needs a lookup by name during constant evaluation. `FindControl` is declared in the header without `constexpr`, and I can't add that to the definition alone, since the two declarations have to agree. I therefore put the loop into a `constexpr` helper, `RowNamed`, in the unnamed namespace and let `FindControl(std::string_view)` call it. That way the check and the public function use the same exact, case-sensitive comparison and cannot drift apart.

The rules are split into four functions with one `static_assert` each, so that the message tells which rule was broken. The first asks for a non-empty name and an ID above 2, because 1 and 2 are IDOK and IDCANCEL, which the dialogue manager sends on Enter and Escape. The second compares each pair of rows by name, ID and `Control`. Rows whose `control` is empty have to be let through there: two empty optionals compare equal, and several rows, such as Label1, legitimately have none.

The third rule is that a named parent must exist, must be of kind `kGroupBox` and must have no parent of its own. The last part matters because `WindowRect` adds the offset of one parent and stops. A child of a group box nested in another would lose the outer offset, so the assumption in its comment becomes something the build enforces. I prefer that to walking up a chain of parents, which no row needs and which would have to guard against cycles.

The fourth rule compares each tab entry with the row at the same index. This is stricter than asking whether the name exists somewhere, but the tables are meant to begin in the same sequence, and the comparison also catches a repeated entry, given that names are distinct. With "Button1" dropped, the entry at index 18 is empty while the row there is Button1, so the build stops. I test the sizes first, so that a tab order longer than the table gives this message and not an out-of-range access.

The comments that describe the old consequences have to follow. A parent without a row can now only come from a `ControlSpec` made by a caller, and such a spec still keeps its own coordinates. An ordinary test cannot exercise a failed `static_assert`, but it can pin down what must not move: t50 gives 44, 40 with a size of 25 by 25, an unknown name gives null, and a hand-made spec with an unknown parent comes back unshifted. The checks use `std::size_t`, so `<cstddef>` is included directly.

@@ -8,6 +8,7 @@
 #include "win32/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "win32/control_ids.h"
 
@@ -91,12 +92,62 @@
 
 #undef VPDIAG_FAULT_BUTTON
 
-// Each entry must match a name in kControls exactly, or FindControl returns null for it. The size
-// is written out: a twentieth name without a new size does not compile, while a removed one would
-// leave an empty name at the end.
+// Each entry must be the name of the row at the same index in kControls; TabOrderLeadsRows checks
+// it. The size is written out: a twentieth name without a new size does not compile, and a removed
+// one leaves an empty name at the end, which the same check refuses.
 constexpr std::array<std::string_view, 19> kTabOrder = {
     "Button3", "Button4", "t50", "t51", "t53", "t52", "t5a", "t59",   "t57",    "t58",
     "t5b",     "t55",     "t56", "t54", "t5c", "t5d", "t5e", "Memo2", "Button1"};
+
+// The lookup behind FindControl(name), which the checks below need at compile time.
+constexpr const ControlSpec* RowNamed(std::string_view name) {
+    for (const ControlSpec& s : kControls)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// 1 and 2 are IDOK and IDCANCEL, which the dialogue manager sends on Enter and Escape.
+constexpr bool RowsHaveNameAndId() {
+    for (const ControlSpec& s : kControls)
+        if (s.name.empty() || s.id <= 2) return false;
+    return true;
+}
+
+// The lookups return the first match, so a second row with the same key would never be found.
+// Any number of rows may have no Control.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& a = kControls[i];
+            const ControlSpec& b = kControls[j];
+            if (a.name == b.name || a.id == b.id) return false;
+            if (a.control && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+
+// WindowRect goes one step up and no further, so a parent must not have a parent itself.
+constexpr bool ParentsAreTopGroupBoxes() {
+    for (const ControlSpec& s : kControls) {
+        if (s.parent.empty()) continue;
+        const ControlSpec* parent = RowNamed(s.parent);
+        if (!parent || parent->kind != Kind::kGroupBox || !parent->parent.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrderLeadsRows() {
+    if (kTabOrder.size() > kControls.size()) return false;
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i)
+        if (kTabOrder[i] != kControls[i].name) return false;
+    return true;
+}
+
+static_assert(RowsHaveNameAndId(), "a row of kControls has no name or a reserved ID");
+static_assert(RowsAreDistinct(), "two rows of kControls share a name, an ID or a Control");
+static_assert(ParentsAreTopGroupBoxes(), "a parent in kControls is not a top-level group box");
+static_assert(TabOrderLeadsRows(), "kTabOrder differs from the first rows of kControls");
 
 }  // namespace
 
@@ -105,11 +156,7 @@
 
 // The comparison is exact, including case, and the first match wins. The result points into
 // kControls; null means no such row.
-const ControlSpec* FindControl(std::string_view name) {
-    for (const ControlSpec& s : kControls)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+const ControlSpec* FindControl(std::string_view name) { return RowNamed(name); }
 
 const ControlSpec* FindControl(int id) {
     for (const ControlSpec& s : kControls)
@@ -125,12 +172,13 @@
     return nullptr;
 }
 
-// One step up is enough, because the group boxes themselves have no parent. For t50 at 32, 24 in
+// One step up is enough, because ParentsAreTopGroupBoxes holds for the table. For t50 at 32, 24 in
 // GroupBox2 at 12, 16 the result is 44, 40, with the size unchanged at 25 by 25.
 Rect WindowRect(const ControlSpec& spec) {
     Rect r{spec.left, spec.top, spec.width, spec.height};
     if (!spec.parent.empty()) {
-        // A parent name without a row leaves the coordinates as the table gives them.
+        // Only a spec that a caller made itself can name a parent without a row; it keeps the
+        // coordinates it came with.
         if (const ControlSpec* parent = FindControl(spec.parent)) {
             r.left += parent->left;
             r.top += parent->top;
